When a reticle group has no usable current-configuration number in the ini dictionary (the key is missing or out of range), loading or applying the group carries on with the number left over from the group used before. The user can then get a reticle full of defaults, or none, although the group has configurations stored. In that case the group should come up with one of its own stored configurations, preferring the most completely stored one and keeping the left-over number on a tie. The dictionary should then hold that number. Groups with a usable number, including 0 for none, must behave as before.

The group record ini_int_div_group is one array shared by whichever group is in use, and its INI_DIV_CFG_NUM entry says which configuration is current. read_ini_div_group refreshes that entry from the dictionary. When the key reads as INI_INT_MISSING it returns -1 and leaves the entry alone. Both load_div_group and apply_div_group drop that result and use whatever the entry holds, which the comment in read_ini_div_group states openly.

The left-over number is only right by accident. If the user was in group A and moves to group B, the entry still holds A's number, and nothing ties that number to what B has stored. At start-up the entry can also still be 0, which means no configuration, so a group whose number key is lost shows no reticle at all.

The damage goes a little further than a wrong choice. read_ini_div gives each missing key its default and writes that default into the dictionary as well. Loading a configuration that was never stored therefore creates it, filled with defaults, while the user's real configuration sits unused under another number.

Take group B with no number key, a complete configuration 4 and nothing else, while the record holds 2 from another group. At present load_div_group ignores the -1 and calls read_ini_div for B and 2, so the record fills with defaults. With the new code the search starts at 2, finds 0 stored keys for 2 and for 3, then finds all 78 for 4 and stops. The entry becomes 4, and read_ini_div loads what the user stored.

A second case shows why I count keys and do not simply take the first section that has something in it. Suppose the number is unusable, the record holds 1, configuration 1 has 70 keys and configuration 3 has all 78. Today the load goes on with 1 and fills its eight gaps. The new search sees 70, then 0 for configuration 2, then 78, and settles on 3. If configuration 1 were the only one stored, it would still win with its 70 keys, and read_ini_div would complete it as it does now.

I considered accepting only complete configurations by calling read_ini_div_state for each candidate. That is simpler, but it gives up on a group whose configurations all lack one key, although such a group still holds nearly everything the user set. It would also copy a complete candidate straight into ini_int_div as a side effect of probing. Counting into a scratch array keeps the search free of side effects on the loaded record.

read_ini_div_state already walks the same keys with the same rule of not filling in defaults, so I move that walk into read_stored_slots and let both users share it. read_ini_div_state then compares the count with INI_DIV_NUM. Its contract holds: it returns -1 with the record untouched when any key is missing, and otherwise copies the candidate and returns 0. The one difference is that it reads on after the first missing key, which costs a few more dictionary lookups and changes no result.

The order of the search matters for ties. It begins at the left-over number when that lies in 1 to DIV_CFG_MAX, and otherwise at 1, then follows next_cfg around the cycle. Only a strictly larger count replaces the best so far, so when the left-over number names a complete configuration the outcome is the one users get today. Number 0 is never a candidate, because it means no configuration.

The search runs only when read_ini_div_group fails. A stored 0 is a legitimate choice of no reticle, and read_ini_div_group reports it as success, so select_div_group returns at once and the group stays without one. I also leave a group alone when its number is usable but the configuration it names is incomplete: there the user's choice is known, and read_ini_div fills the gaps.

If the group has nothing stored under 1 to 5, best_stored_cfg returns 0 and the entry keeps its left-over number, exactly as now. There is no better candidate in that situation, and turning the group off or inventing a number would change behaviour for no gain. I log that outcome, because a later reader of the log would otherwise wonder where the number came from.

Once a configuration is found, its number has to reach the dictionary as well as the record. The group switch probably reads the number again before it steps, and with the key still unusable it would have nothing to start from. write_ini_div_group does the write, which changes the dictionary in memory only. The header says that nothing here saves the file unless it says so, so I add no save. If power goes before the next save, the next load repeats the search.

I keep the recovery out of read_ini_div_group itself. The tests expect it to return -1 for bad numbers, and a function that reads one value should not scan five sections and write. A separate select_div_group placed in front of both loads leaves that contract intact and gives the start-up path, the reticle screens and the settings list, which call these two loads, the same behaviour. The comment about the ignored result becomes false, so it has to say what now happens after -1.

The cost is bounded: at most five sections of 78 keys, and only when the number is unusable. The scan ends early on the first complete section, because no later one can beat it. Since the number is written afterwards, the same group does not search again as long as that dictionary stays loaded. One local array of 78 integers serves every candidate.

A test should pin down the first example through load_div_group, checking the record number, one distinctive slot value, the number now in the dictionary, and that no section for configuration 2 has appeared. Further cases are the partial against complete choice, a tie that keeps the left-over number, a stored 0 that stays 0 with configurations present, and an empty group that keeps its left-over number with no number written. The present checks on read_ini_div_state, -1 for an incomplete configuration and 0 for a complete one, guard the shared key walk.

@@ -12,7 +12,9 @@
 
 // Moves reticle configurations between the ini dictionary, the record in memory, and the screen
 // and video. A group letter and a configuration number pick the stored section, and one slot index
-// serves both this key table and ini_int_div. The group record says which number is current;
+// serves both this key table and ini_int_div. The group record says which number is current; a
+// group without a usable number in the dictionary is loaded with the configuration that has the
+// most keys stored, if it has any, and that number goes into the dictionary.
 // update_div_data loads a configuration, passes its values to the setters and refits the drop
 // curve. set_div_line_group_sw steps to another stored configuration, saves it, then applies it by
 // the same path.
@@ -99,6 +101,62 @@
     return id >= DIV_CFG_MAX || id < 1 ? 1 : id + 1;
 }
 
+// Fills values with the slots stored for configuration n, INI_INT_MISSING where the key is absent;
+// the number of keys present.
+int read_stored_slots(int letter, int n, int (&values)[INI_DIV_NUM])
+{
+    int stored = 0;
+    for (int id = 0; id < INI_DIV_NUM; id++) {
+        // Unlike read_slots this fills in no default, which would make every probed configuration
+        // exist.
+        values[id] = ini_file_read_int_div(letter, n, ini_div_key[id]);
+        if (values[id] != INI_INT_MISSING)
+            stored++;
+    }
+    return stored;
+}
+
+// The configuration of the group with the most keys stored, 0 when none has any. The search
+// starts at first (at 1 when first is no configuration), and the earlier one wins a tie.
+int best_stored_cfg(int letter, int first)
+{
+    int values[INI_DIV_NUM];
+    int best = 0;
+    int best_stored = 0;
+    int n = first >= 1 && first <= DIV_CFG_MAX ? first : 1;
+    for (int tries = 0; tries < DIV_CFG_MAX; tries++) {
+        const int stored = read_stored_slots(letter, n, values);
+        if (stored > best_stored) {
+            best = n;
+            best_stored = stored;
+        }
+        // No later configuration can have more.
+        if (stored == INI_DIV_NUM)
+            break;
+        n = next_cfg(n);
+    }
+    return best;
+}
+
+// Makes the group record ready for loading the group: its stored number, or without a usable one
+// the number of its best stored configuration. A stored 0 is usable and stays: no reticle.
+void select_div_group(int letter)
+{
+    letter = low_byte(letter);
+    if (read_ini_div_group(letter) == 0)
+        return;
+    int &cfg = ini_int_div_group[INI_DIV_CFG_NUM];
+    const int found = best_stored_cfg(letter, cfg);
+    if (found == 0) {
+        M_LOGI("div_group_%c: no configuration stored, going on with %d", letter, cfg);
+        return;
+    }
+    M_LOGI("div_group_%c: no usable number, taking %d", letter, found);
+    cfg = found;
+    // In the dictionary alone, as the defaults of read_slots are; the next save stores it.
+    write_ini_div_group(letter);
+}
+
 } // namespace
 
 void div_aim_spot_by_switch()
@@ -132,8 +190,8 @@
     letter = low_byte(letter);
     int v = ini_file_read_int_div_group(letter, kCfgNumKey);
     M_LOGI("div_group_%c %d", letter, v);
-    // On -1 the record keeps its former number; load_div_group and apply_div_group ignore the
-    // result and go on with that number.
+    // On -1 the record keeps its former number, which can be that of another group;
+    // select_div_group then looks for a configuration this group has stored.
     if (v == INI_INT_MISSING)
         return -1;
     // A number no configuration can have would name a section that never existed.
@@ -153,7 +211,7 @@
 
 void load_div_group(int letter)
 {
-    read_ini_div_group(letter);
+    select_div_group(letter);
     read_ini_div(letter, ini_int_div_group[INI_DIV_CFG_NUM]);
 }
 
@@ -177,14 +235,8 @@
     // A candidate goes to a scratch record: a configuration stored only in part must not leave
     // a mix of two configurations behind, which the switch would then write back.
     int candidate[INI_DIV_NUM];
-    for (int id = 0; id < INI_DIV_NUM; id++) {
-        int v = ini_file_read_int_div(letter, n, ini_div_key[id]);
-        // Unlike read_slots this fills in no default, which would make every probed configuration
-        // exist.
-        if (v == INI_INT_MISSING)
-            return -1;
-        candidate[id] = v;
-    }
+    if (read_stored_slots(letter, n, candidate) < INI_DIV_NUM)
+        return -1;
     memcpy(ini_int_div, candidate, sizeof(candidate));
     return 0;
 }
@@ -288,7 +340,7 @@
 
 int apply_div_group(int letter)
 {
-    read_ini_div_group(letter);
+    select_div_group(letter);
     update_div_data(letter, ini_int_div_group[INI_DIV_CFG_NUM]);
     apply_group_view();
     return 0;
